On Windows, a tool named without an extension is found when it is a bare name: `bash` is looked up in PATH with the extensions of PATHEXT. The same tool named with its directory, such as `C:\tools\bash`, is taken literally, so it does not start when the file there is `bash.exe`. A program named with a directory part and no extension should also be found through PATHEXT, in the same order as a bare name. A file that exists exactly as named must still win, and a name that matches no file should still be passed on as given.

`program_file` decides which file to start and treats two kinds of name differently. If the name contains a backslash, a slash or a colon, it returns the name at once. Otherwise it reads PATHEXT, falls back to `.COM;.EXE;.BAT;.CMD` when the variable is empty, and hands everything to `win32::find_program`. That function tries the name with each extension in every directory of PATH. Extensions therefore matter only for bare names.

The early return is the cause of the gap. CreateProcess assumes no default extension when it is given the application file separately from the command line, which is probably how the result is used, since a whole search exists here to work out that file. With `C:\tools\bash` and a `bash.exe` in that directory, the present lines return `C:\tools\bash`, which names no file, and the start fails. With plain `bash` and `C:\tools` in PATH, the same executable is found. A user who writes the more exact name gets the worse result.

The rule for extensions already exists inside `find_program`: a name with an extension is the only candidate, and a name without one gives a candidate for each non-empty entry of PATHEXT. I want one copy of that rule, so I move it into a helper, `candidate_names`, that both searches use. The alternative is to split the path into directory and file name and call `find_program` with the directory as its PATH. That would break for a directory whose name contains a semicolon, because `find_program` splits its `path` argument there. It would also need special handling for drive-relative names such as `C:bash`. Appending the extension to the whole name avoids both problems.

Order matters for compatibility. For a name with a directory part I check the exact name first and return it if `is_file` accepts it, so a program that really has no extension starts as it does today, even with a `.exe` beside it. Only then do I try the candidates in PATHEXT order. With PATHEXT set to `.COM;.EXE`, `C:\tools\bash` is tried as itself, then as `C:\tools\bash.COM`, then as `C:\tools\bash.EXE`, and the last one is returned when it is the file that exists. `is_file` rejects directories, so a directory called `C:\tools\bash` does not hide the executable next to it.

When nothing matches, I return the name unchanged instead of an `ERROR_FILE_NOT_FOUND` of my own. The start then reports the system's own error for the path the caller wrote, which may be a missing directory or denied access and not just a missing file. So `C:\none\bash` gives `C:\none\bash` under the present lines and under the new ones. A name with an extension, such as `C:\tools\bash.exe`, also comes back as given in every case: its only candidate is the name itself. That costs a second attribute query when the file is missing, which is not worth a branch.

Relative names need no extra work. `..\bin\bash` is checked against the current directory by the attribute query, and CreateProcess resolves a relative application file against the same directory. The dots in such a path must not count as an extension. `has_extension` probably looks only past the last separator, since it takes separators into account, but this still has to be checked, as until now it has only mattered for names without a directory.

The two lines that read PATHEXT have to move above the directory branch, because both branches now need the value. The comment on `program_file` says that a name with a directory part is used as it is, which stops being true, so it has to describe the new order. `find_program` keeps its signature and its candidates, so the present tests, which look up `bash`, `morl` and `bash.exe` with various PATHEXT values, should hold unchanged.

A new test has to go through `run_captured`, because `program_file` is local. It should place an executable in a temporary directory and start it by full path without the extension. It should also pin down that an exact file wins over one with an extension, and that a path matching nothing still fails with the system's error.

@@ -72,6 +72,24 @@
     if (at == std::u16string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The file names that `name`, with or without a directory part, may stand
+// for: itself alone when it has an extension, else `name` with each
+// extension of `pathext` in turn.
+std::vector<std::u16string> candidate_names(std::u16string_view name,
+                                            std::u16string_view pathext) {
+  std::vector<std::u16string> candidates;
+  if (has_extension(name)) {
+    candidates.emplace_back(name);
+    return candidates;
+  }
+  for (std::u16string_view extension : split(pathext, u';')) {
+    if (!extension.empty()) {
+      candidates.push_back(std::u16string(name) + std::u16string(extension));
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -158,16 +176,7 @@
     std::u16string_view name, std::u16string_view path,
     std::u16string_view pathext,
     const std::function<bool(const std::u16string&)>& is_file) {
-  std::vector<std::u16string> candidates;
-  if (has_extension(name)) {
-    candidates.emplace_back(name);
-  } else {
-    for (std::u16string_view extension : split(pathext, u';')) {
-      if (!extension.empty()) {
-        candidates.push_back(std::u16string(name) + std::u16string(extension));
-      }
-    }
-  }
+  const std::vector<std::u16string> candidates = candidate_names(name, pathext);
   for (std::u16string_view directory : split(path, u';')) {
     if (directory.empty()) continue;
     std::u16string prefix(directory);
@@ -243,14 +252,23 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The file to start for `program`: a name with a directory part as it is,
-// a bare name looked up in PATH.
+// The file to start for `program`: a name with a directory part as it is
+// when that file exists, else with the extensions of PATHEXT if it has none
+// of its own; a bare name looked up in PATH.
 runner::Result<std::u16string> program_file(const std::string& program) {
   const std::u16string name = runner::utf16_from_utf8(program);
   if (name.empty()) return SystemError::from_system_code(ERROR_FILE_NOT_FOUND);
-  if (name.find_first_of(u"\\/:") != std::u16string::npos) return name;
   std::u16string pathext = env_value(L"PATHEXT");
   if (pathext.empty()) pathext = u".COM;.EXE;.BAT;.CMD";
+  if (name.find_first_of(u"\\/:") != std::u16string::npos) {
+    // CreateProcess assumes no extension for the file it is given.
+    if (is_file(name)) return name;
+    for (const std::u16string& file : win32::candidate_names(name, pathext)) {
+      if (is_file(file)) return file;
+    }
+    // No such file: the start gives the system's error for the name as given.
+    return name;
+  }
   if (std::optional<std::u16string> found =
           win32::find_program(name, env_value(L"PATH"), pathext, is_file)) {
     return *found;
